The simulator test covers one run of the demo project and one console instruction, then stops. It says nothing about what SimulatorRun promises around its window: before the first run and after the window is closed there is no target to send to, while the module itself stays alive with its state. It also leaves open whether the button can run the project a second time on that module. Please cover these stages in the test, including the running notification and the refusal message, so that a regression in closing or reopening the simulator is caught.

The test clicks btnSimulate, waits for s_finished and checks that the simulator window is visible. Later it sends one SET_TXT instruction from the console, waits until control 0 reads "Hi" and the simulator is no longer busy, and then restores the working directory. That is a single pass through the good case. Its only spy is on s_finished, so the test would pass even if s_runningChanged were never emitted.

The header of SimulatorRun promises more than that. isRunning() means started with the window open, send() returns false with a message when the simulator is not running or is busy, and closing the window stops it as a target while the module keeps running for programs on the pty. The main window probably relies on s_runningChanged to keep the console's target choice correct. A break in any of these would leave the user with a console that sends to a closed simulator, or with a module that loses its state when a window is closed.

I extend the existing slot rather than add a second one. The stages form one sequence: not started, running, closed, running again. The last two only mean something on a module that has already been through a download. A separate slot would have to repeat the demo copy, the project load, the first download and the rendering by tavo-cli just to reach the same point. The existing slot already holds the reference image that the second run has to reproduce.

Before the first click I check that isRunning() is false and that send() refuses with a non-empty message. I compare no message text, because the wording is translatable and the contract only promises that there is a message. After the first run, isShown() and isRunning() must be true and the last value carried by s_runningChanged must be true. A small lambda, lastRunning, reads that value and returns false while the spy is empty, so it never calls last() on an empty list. I look at the last value instead of counting emissions, since the contract names the state and not the number of signals.

For the closed state I call close() on the window and wait for isShown(), isRunning() and the last signal value to become false. The waits are QTRY checks because the object follows its window through an event filter, and the update may arrive after close() returns. I touch neither the window nor the earlier view pointer after closing, because the window is held in a QPointer and may be gone by then. For the same reason I call send() directly instead of clicking btnSendCmd: with no target the main window might open a message box, which is not what this test is about.

Take the instruction SET_TXT(0,'Hi') as an example. Under the present lines control 0 reads "Hi", and that is the last thing the test learns about the module. Under the new lines the window is then closed and SET_TXT(0,'Closed') is offered to send(). It must return false and fill error, and control 0 must still read "Hi". The module pointer and devicePath() must also be the same as before, which pins down that only the target went away.

The second run clears the finished spy first, so the familiar check for one emission or a wait of 20000 ms applies unchanged. After it the module must be the same object, the window must be visible and the running state must be true again. The rt reference makes the pointer comparison necessary: it belongs to that module, so a replaced module has to fail the test before rt is read again. That is why I take the module pointer into a local variable where rt is bound.

The frame needs a retrying comparison in the second run. The first run waits for currentPage() == 0, but here the page is already 0 from before, so that condition could hold before the restart has happened. Waiting up to 5000 ms for rt.frame() to equal the reference covers the boot animation and shows that the text "Hi" has been replaced by the project's own page. The view must then equal the reference lit at backlight 20, as in the first run.

Finally the console sends SET_TXT(0,'Again') through the same widgets as before, and control 0 must read "Again". This shows that the main window has the simulator as its target again. Both console steps now share a lambda, sendFromConsole, so that they take the same route. The existing checks keep their conditions and their order, and the comment at the top of the file mentions the new stages.

@@ -1,6 +1,6 @@
 // "模拟运行" in the window: the demo project downloaded to the in-process module through the
 // serial link, shown in the simulator window exactly as tavo-cli renders the module's pixels, and
-// the console talking to it.
+// the console talking to it; then the window closed and the project run again on the same module.
 #include "app/appglobals.h"
 #include "app/mainwindow.h"
 #include "modulescreen.h"
@@ -34,17 +34,30 @@
         auto *button = w.findChild<QToolButton *>(QStringLiteral("btnSimulate"));
         QVERIFY(button);
         QSignalSpy finished(w.simulator(), &SimulatorRun::s_finished);
+        QSignalSpy running(w.simulator(), &SimulatorRun::s_runningChanged);
+        const auto lastRunning = [&running] { return !running.isEmpty() && running.last().at(0).toBool(); };
+
+        // Before the first run there is nothing to send to.
+        QString error;
+        QVERIFY(!w.simulator()->isRunning());
+        QVERIFY(!w.simulator()->send(QStringLiteral("SET_TXT(0,'Early');"), &error));
+        QVERIFY(!error.isEmpty());
+
         w.winId();
         button->click();
         QVERIFY(finished.count() == 1 || finished.wait(20000));
         QCOMPARE(finished.first().at(0).toBool(), true);
         QVERIFY(w.simulator()->window()->isVisible());
+        QVERIFY(w.simulator()->isShown());
+        QTRY_VERIFY(w.simulator()->isRunning());
+        QTRY_VERIFY(lastRunning());
         // Kept above the main window by the window manager.
         QVERIFY(w.windowHandle());
         QCOMPARE(w.simulator()->window()->windowHandle()->transientParent(), w.windowHandle());
 
         // The boot animation ends on the boot page.
-        const ModuleRuntime &rt = w.simulator()->module()->runtime();
+        VirtualModule *module = w.simulator()->module();
+        const ModuleRuntime &rt = module->runtime();
         QTRY_VERIFY_WITH_TIMEOUT(rt.currentPage() == 0 && rt.pendingCount() == 0, 5000);
         QCOMPARE(rt.backlight(), 20);
 
@@ -63,9 +76,41 @@
         QCOMPARE(view->image(), ModuleScreen::lit(reference, 20, true));
 
         // The main window's console talks to the module while the simulator is open.
-        w.form().textBrowser->setPlainText(QStringLiteral("SET_TXT(0,'Hi');"));
-        w.form().btnSendCmd->click();
+        const auto sendFromConsole = [&w](const QString &text) {
+            w.form().textBrowser->setPlainText(text);
+            w.form().btnSendCmd->click();
+        };
+        sendFromConsole(QStringLiteral("SET_TXT(0,'Hi');"));
         QTRY_COMPARE(rt.screen().control(0)->text, QStringLiteral("Hi"));
+        QTRY_VERIFY(!w.simulator()->isBusy());
+
+        // Closing the window stops the simulator as a target; the module keeps its state.
+        const QString device = w.simulator()->devicePath();
+        QVERIFY(!device.isEmpty());
+        w.simulator()->window()->close();
+        QTRY_VERIFY(!w.simulator()->isShown());
+        QTRY_VERIFY(!w.simulator()->isRunning());
+        QTRY_VERIFY(!lastRunning());
+        error.clear();
+        QVERIFY(!w.simulator()->send(QStringLiteral("SET_TXT(0,'Closed');"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(w.simulator()->module(), module);
+        QCOMPARE(w.simulator()->devicePath(), device);
+        QCOMPARE(rt.screen().control(0)->text, QStringLiteral("Hi"));
+
+        // A second run opens the window again on the same module, with the project's own page.
+        finished.clear();
+        button->click();
+        QVERIFY(finished.count() == 1 || finished.wait(20000));
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        QCOMPARE(w.simulator()->module(), module);
+        QVERIFY(w.simulator()->window() && w.simulator()->window()->isVisible());
+        QTRY_VERIFY(w.simulator()->isRunning());
+        QTRY_VERIFY(lastRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(rt.frame(), reference, 5000);
+        QTRY_COMPARE(w.simulator()->window()->screenView()->image(), ModuleScreen::lit(reference, 20, true));
+        sendFromConsole(QStringLiteral("SET_TXT(0,'Again');"));
+        QTRY_COMPARE(rt.screen().control(0)->text, QStringLiteral("Again"));
         QTRY_VERIFY(!w.simulator()->isBusy());
 
         QDir::setCurrent(oldCwd);
